The remote listing fuzz target sends the partner's listing only once, before any new-folder notices. It therefore never tests that a fresh listing replaces rows those notices added. Cover a repeated listing after the notices, so that stale or duplicated rows count as a finding.

The target posts `kFTRecFolderNotification` once, runs `CheckList` on `root` and `folder`, and then posts one notice per entry of `newFolders`, checking both lists after each. A model is meant to take a listing as a full replacement of its rows. At the moment, though, the only listing arrives at models that have not received another one from this target. A model that merged a listing into its existing rows would keep them sorted and validly named, so `CheckList` would accept it.

I post the same `listing` again after the notices and compare the rows with a copy taken before them. Sending an identical listing means the expected result comes from the model itself, so the target does not have to repeat the rules for left-out names or for kinds. A second listing with different entries would need either those rules or a new field in the input format, which would change how existing inputs are read. The copies hold shared pointers to elements that have no setters, so the notices cannot alter them. `CheckSameRows` compares address, name, kind and size in order, because the sort is stable and the same listing must also give the same order.

The comparison may only run for a list that takes the listing. A list for another folder ignores it and rightly keeps the folders its notices added. I therefore compare each model's directory path with `group->GetBasePath()`, exactly as the model is documented to do. If the folder path is also empty, both lists are compared. `CheckList` still runs on both lists after the second listing, whichever folder it is for.

Take an input with an empty folder path, an empty base path, an entry with first byte 0x01 and name `b`, and the field `+a`. The first listing gives the row `b`, and the notice should then give `a`, `b`. Today the run ends there. With the repeat, both lists must be back to `b` alone, and a model that kept `a` or listed `b` twice fails the size check. With no notices, the repeat must still leave the rows unchanged.

@@ -9,7 +9,9 @@
 // each further field is an entry: its first byte gives the kind (low two
 // bits: file, folder, drive, special folder) and the size (the rest), the
 // remaining bytes its name. A field starting with "+" is a new-folder notice
-// of the path that follows, sent after the listing.
+// of the path that follows, sent after the listing. The listing is then sent
+// once more: a list of the folder it names must show the rows it showed
+// before the notices.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstddef>
@@ -62,6 +64,18 @@
 }
 
 bool IsNoName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+void CheckSameRows(const oxgui::FTRemoteFilesViewModel& model,
+                   const std::vector<std::shared_ptr<oxgui::FTElement>>& expected) {
+  const auto& list = model.fileList();
+  Check(list.size() == expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Check(list[i]->isEqual(*expected[i]));
+    Check(list[i]->fileName() == expected[i]->fileName());
+    Check(list[i]->fileType() == expected[i]->fileType());
+    Check(list[i]->size() == expected[i]->size());
+  }
+}
 
 void CheckList(const oxgui::FTRemoteFilesViewModel& model) {
   const auto compare = oxgui::FTNameOrder::comparer();
@@ -135,6 +149,8 @@
     center.PostNotification(oxgui::kFTRecFolderNotification, nullptr, listing);
     CheckList(*root);
     CheckList(*folder);
+    const auto rootRows = root->fileList();
+    const auto folderRows = folder->fileList();
     for (const std::string& path : newFolders) {
       oxplatform::UserInfo notice;
       notice[oxgui::kFTReceivedNewFolderNotificationKey] = oxplatform::Object(path);
@@ -142,6 +158,12 @@
       CheckList(*root);
       CheckList(*folder);
     }
+    // A list of another folder ignores the listing and keeps its new folders.
+    center.PostNotification(oxgui::kFTRecFolderNotification, nullptr, listing);
+    CheckList(*root);
+    CheckList(*folder);
+    if (root->directory()->url()->path() == group->GetBasePath()) CheckSameRows(*root, rootRows);
+    if (folder->directory()->url()->path() == group->GetBasePath()) CheckSameRows(*folder, folderRows);
   });
 }
 
